The resize edge tests only exercise `edge_at` with one band width for all four edges. The overload that takes an `EdgeBands` is declared with the same rule but has no coverage, so a mix-up between its left, top, right and bottom bands would go unnoticed.

Please cover it. Four equal bands should give the same answers as the single width, including outside the window and in a tiny window. Unequal bands should each end where their own width says, with corners where they meet. Edges with no band should not resize when only the top has one.

The present checks all give `edge_at` a single integer band, or leave it at its default. The header also declares an overload that takes an `EdgeBands`, with separate `left`, `top`, `right` and `bottom` members, and says it follows the same rule. None of these tests calls it. A single width cannot reveal a fault in which one edge reads another edge's band, because all four values are then equal. That is the gap I want to close.

The cheapest useful statement is that four equal bands behave like one band. The existing table already lists points along all four edges and in all four corners of a 392 x 560 window, so I reuse it and ask each row a second time with equal bands. For that I need a small helper, `same_band`, which puts one width into all four members. The row (4, 300), for example, is checked today only with the integer 5 and expects `left`. It will then be checked with `same_band(5)` too, again expecting `left`, while (5, 300) expects `none` both times.

I could instead copy the table for the new overload, but two copies of the same expectations could drift apart. Keeping one table also says directly that the two forms agree. The comment above it mentions only a 5-pixel band, so it has to say that the width is given both ways.

The same agreement matters at the limits. For points outside the window I repeat the four sides with equal bands, since a wide band must not catch a point at x = -1 or x = 392. I also check that a default `EdgeBands`, whose members are all zero, gives `none` at (0, 300), which matches the existing check with an integer band of 0. In the tiny windows, 6 pixels wide or 6 pixels high, bands of 5 overlap, so those checks pin down that the nearer edge still wins when the bands arrive as four values.

Equal bands still cannot show that each member belongs to its own edge, so a separate test needs four different widths. I choose 4 for left, 7 for top, 6 for right and 5 for bottom. At mid-height in the 392-pixel-wide window, x = 3 is on the left edge and x = 4 is on none, while x = 386 is on the right edge and x = 385 is on none. If left and right were swapped, the left band would be 6 wide and x = 4 would answer `left`, so the check at (4, 300) would fail. The top and bottom boundaries work the same way: y = 6 and y = 555 are inside their bands, and y = 7 and y = 554 are not.

Corners need more care. The header says that a corner reaches twice the band of the edge it lies along. For the top-left corner measured along the top edge, I read that as twice the top band, but someone could also take it to mean twice the left band. I do not want a test to settle that wording by accident, so I pick points whose answer is the same either way. At y = 6, x = 7 is less than both 8 and 14, so it is `top_left`. At x = 14 neither reach covers the point, so it is plain `top`.

The bottom-right corner gets the same treatment along the right edge. With bands of 6 and 5 the reach is 12 or 10, depending on the reading. At x = 386, y = 550 is 9 pixels from the last row and belongs to the corner, while y = 547 is 12 pixels from it and is only `right`. I also check the innermost pixel where two bands meet in each corner. No width is as much as twice another, so those four pixels lie within the corner reach on either reading.

The last case is a window with only a top band. The header describes Windows this way: the left, right and bottom resize borders are outside the page, and the top band is inside the window. With a top band of 5 and zeros elsewhere, (200, 4) must be `top` and (200, 5) must be `none`. The outermost pixels on the other three edges, and both bottom corners, must be `none`. I leave the top corners out of this test, because with a zero left or right band their answer depends on the same wording about reach.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new table prints the coordinates on failure in the same way as the old one, so a wrong band can be traced to its point.

@@ -11,8 +11,10 @@
   ResizeEdge edge;
 };
 
+EdgeBands same_band(int band) { return {band, band, band, band}; }
+
 // A 392 x 560 window with a 5-pixel band: corners reach 10 pixels along
-// each edge.
+// each edge. The band given once or as four equal ones means the same.
 TEST(ResizeEdge, NamesTheEdgeOrCornerUnderEachPoint) {
   const Case cases[] = {
       {200, 300, ResizeEdge::none},
@@ -44,6 +46,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edge_at(c.x, c.y, 392, 560, 5), c.edge) << c.x << "," << c.y;
+    EXPECT_EQ(edge_at(c.x, c.y, 392, 560, same_band(5)), c.edge)
+        << c.x << "," << c.y;
   }
 }
 
@@ -54,6 +58,11 @@
   EXPECT_EQ(edge_at(200, 560, 392, 560), ResizeEdge::none);
   EXPECT_EQ(edge_at(0, 0, 0, 0), ResizeEdge::none);
   EXPECT_EQ(edge_at(0, 300, 392, 560, 0), ResizeEdge::none);
+  EXPECT_EQ(edge_at(-1, 300, 392, 560, same_band(5)), ResizeEdge::none);
+  EXPECT_EQ(edge_at(392, 300, 392, 560, same_band(5)), ResizeEdge::none);
+  EXPECT_EQ(edge_at(200, -1, 392, 560, same_band(5)), ResizeEdge::none);
+  EXPECT_EQ(edge_at(200, 560, 392, 560, same_band(5)), ResizeEdge::none);
+  EXPECT_EQ(edge_at(0, 300, 392, 560, EdgeBands{}), ResizeEdge::none);
 }
 
 // A window narrower than two bands still has a left and a right half, and
@@ -63,6 +72,10 @@
   EXPECT_EQ(edge_at(4, 20, 6, 40, 5), ResizeEdge::right);
   EXPECT_EQ(edge_at(20, 1, 40, 6, 5), ResizeEdge::top);
   EXPECT_EQ(edge_at(20, 4, 40, 6, 5), ResizeEdge::bottom);
+  EXPECT_EQ(edge_at(1, 20, 6, 40, same_band(5)), ResizeEdge::left);
+  EXPECT_EQ(edge_at(4, 20, 6, 40, same_band(5)), ResizeEdge::right);
+  EXPECT_EQ(edge_at(20, 1, 40, 6, same_band(5)), ResizeEdge::top);
+  EXPECT_EQ(edge_at(20, 4, 40, 6, same_band(5)), ResizeEdge::bottom);
 }
 
 TEST(ResizeEdge, TheDefaultBandIsAFewPixels) {
@@ -70,5 +83,42 @@
   EXPECT_EQ(edge_at(resize_band, 300, 392, 560), ResizeEdge::none);
 }
 
+// Four different bands, so that an edge using another edge's band shows.
+TEST(ResizeEdge, EachEdgeHasItsOwnBand) {
+  const EdgeBands bands{4, 7, 6, 5};  // left, top, right, bottom
+  const Case cases[] = {
+      {3, 300, ResizeEdge::left},
+      {4, 300, ResizeEdge::none},
+      {386, 300, ResizeEdge::right},
+      {385, 300, ResizeEdge::none},
+      {200, 6, ResizeEdge::top},
+      {200, 7, ResizeEdge::none},
+      {200, 555, ResizeEdge::bottom},
+      {200, 554, ResizeEdge::none},
+      {3, 6, ResizeEdge::top_left},
+      {386, 6, ResizeEdge::top_right},
+      {3, 555, ResizeEdge::bottom_left},
+      {386, 555, ResizeEdge::bottom_right},
+      {7, 6, ResizeEdge::top_left},
+      {14, 6, ResizeEdge::top},
+      {386, 550, ResizeEdge::bottom_right},
+      {386, 547, ResizeEdge::right},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edge_at(c.x, c.y, 392, 560, bands), c.edge) << c.x << "," << c.y;
+  }
+}
+
+TEST(ResizeEdge, WithOnlyATopBandTheOtherEdgesDoNotResize) {
+  const EdgeBands bands{0, 5, 0, 0};
+  EXPECT_EQ(edge_at(200, 4, 392, 560, bands), ResizeEdge::top);
+  EXPECT_EQ(edge_at(200, 5, 392, 560, bands), ResizeEdge::none);
+  EXPECT_EQ(edge_at(0, 300, 392, 560, bands), ResizeEdge::none);
+  EXPECT_EQ(edge_at(391, 300, 392, 560, bands), ResizeEdge::none);
+  EXPECT_EQ(edge_at(200, 559, 392, 560, bands), ResizeEdge::none);
+  EXPECT_EQ(edge_at(0, 559, 392, 560, bands), ResizeEdge::none);
+  EXPECT_EQ(edge_at(391, 559, 392, 560, bands), ResizeEdge::none);
+}
+
 }  // namespace
 }  // namespace tamber
